The window tests do not check that controls which are hidden, or marked as ignored by the mouse, stay out of pointer input. Cover both states: a click must reach a normal control sharing their place, or the focused widget where there is none, so that invisible controls cannot silently block clicks.

The `cProbeCtrl` constructor takes a name, a window, a log and a rectangle, and its body sets only `rect`. A probe therefore keeps the flags that the control base gives it, which is `kCtrlVisible` alone. That suits ordinary hits, but a probe cannot be created hidden or ignored. The control interface says that a control takes part in input only when it is visible and not ignored, and an error in that rule would let a control the player cannot see swallow clicks.

I give the constructor a last parameter for the initial flags, with `kCtrlVisible` as its default, so probes built with four arguments behave as they do now. Calling `Ignore(true)` and `Show(false)` after construction would also work, but then each of those two probes needs a further call just to change its state once. Passing the flags keeps each probe's position and state in one expression. The cost is that the new test checks how input routing reads the flags, not the setters that change them.

The layout needs some care because overlapping controls could be searched from either end. I create the ignored probe before the live one and the hidden probe after it, so one of the two comes ahead of the live probe in either search direction. Both cover x from 100 to 250, while the live probe covers only 100 to 150. A click at (120, 120) therefore lies inside all three, and a click at (220, 120) lies inside the ignored and hidden probes only.

With the present constructor all three probes would be plain visible ones, and the click at (220, 120) would probably be taken by one of the wide probes. With flags of `kCtrlVisible | kCtrlIgnored` and 0, the first click must return 1, hover and focus `live`, and log events for `live` alone. The second must leave `hovered` null, keep the focus on `live`, and reach the widget as exactly one "widget 4 0". I compare the whole log after the first click, so a stray enter or move event sent to either of the other probes also fails the test.

@@ -19,9 +19,12 @@
 // An image that logs every event it gets as "name:kind".
 class cProbeCtrl : public cImageCtrl {
   public:
-    cProbeCtrl(std::u16string name, cWindow* window, std::vector<std::string>* log, cRectF r)
+    // `f` holds the initial control flags.
+    cProbeCtrl(std::u16string name, cWindow* window, std::vector<std::string>* log, cRectF r,
+               int f = kCtrlVisible)
         : cImageCtrl(std::move(name), window), m_log(log) {
         rect = r;
+        flags = f;
     }
     // Tick events are left out so that the logs hold only the events a test checks. Every event is
     // still passed on to the image.
@@ -153,6 +156,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:6"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:35"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "widget 4 0"), 2);
+}
+
+TEST_F(GuiWindowTest, HiddenAndIgnoredControlsLetThePointerThrough) {
+    new cProbeWidget(&events);
+    game->FocusWidget(u"level");
+    std::vector<std::string> log;
+    cWindow* w = MakeWindow(u"w", {kWndCommand});
+    // One is created before the live control and one after it, so either search order meets one.
+    new cProbeCtrl(u"ignored", w, &log, {100, 100, 150, 50}, kCtrlVisible | kCtrlIgnored);
+    auto* live = new cProbeCtrl(u"live", w, &log, {100, 100, 50, 50});
+    new cProbeCtrl(u"hidden", w, &log, {100, 100, 150, 50}, 0);
+
+    EXPECT_EQ(Click(120, 120), 1);
+    EXPECT_EQ(w->hovered, live);
+    EXPECT_EQ(w->focused, live);
+    EXPECT_EQ(log, (std::vector<std::string>{"live:32", "live:5", "live:6", "live:34", "live:7"}));
+
+    Click(220, 120);  // only the ignored and the hidden one are here: the widget gets the press
+    EXPECT_EQ(w->hovered, nullptr);
+    EXPECT_EQ(w->focused, live);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "widget 4 0"), 1);
 }
 
 TEST_F(GuiWindowTest, AButtonClickArrivesOneTickAfterTheReleaseWhileEnterAndLeaveArriveAtOnce) {
